The broken-archive check passes on either a failed open or any failed entry, so it cannot tell whether damage to one member stays confined to that member. We want coverage for a zip that opens normally but holds one corrupted file. Exactly one entry should be reported as failed, and the intact file after it should still be extracted.

The existing check computes `openFailed || entryFailed`, and `entryFailed` becomes true as soon as any value in `recorder.operationResults` is nonzero. That suits files that are broken as a whole, where the failure may surface at either stage. It says little about an archive whose structure is sound but whose data is wrong in one place. With `openResults` of {0}, the operation results {3, 0} and {3, 3} both satisfy it, although the second means that a good entry is reported as bad too.

I want a separate test rather than one more name for the existing loop. The loop has to accept a failure at either stage, while this case needs stricter expectations: no failed open, exactly one failed entry, and a healthy file on disk. Putting those into the loop would mean branching on the file name. The support code already has what I need: `MakeZip` writes stored members, and `WithDamagedMember` inverts one byte of a member's stored content so that it no longer matches its CRC. No external program is needed to build the input.

The damaged `bad.txt` goes first and `ok.txt` second, so that reading "fine" from `ok.txt` shows that extraction continues past the failure. I count the nonzero results with `std::count_if`, which needs the `<algorithm>` header. Results of {3, 0} give a count of 1 and pass. {3, 3} gives 2 and {0, 0} gives 0, so both of those fail.

I compare the results with zero instead of a particular error code, because the test is about which entries fail and not about how the engine numbers its errors. For the same reason I leave the return value of `Extract` and whatever remains of `bad.txt` unchecked. The engine probably leaves the damaged file in place, but that is a separate question. The zero expectation on the open results matters, because it keeps a rejected archive from passing as a damaged member.

@@ -1,5 +1,6 @@
 // Archives made to write outside the destination: the engine's own extraction callback must
 // keep every byte inside it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "BridgeTestSupport.h"
@@ -84,5 +85,27 @@
     }
 }
 
+// One damaged member in an otherwise sound zip: the archive opens, one entry is reported, and
+// the member after it still comes out.
+TEST(HostileArchive, DamagedMemberFailsAlone) {
+    TempDir dir;
+    const std::string content = "these bytes will not match their checksum";
+    const std::string zip = MakeZip({{"bad.txt", content}, {"ok.txt", "fine"}});
+    WriteFile(dir / "damaged.zip", WithDamagedMember(zip, content));
+    const fs::path dest = dir / "damaged.out";
+    fs::create_directories(dest);
+    KArchive archive;
+    RecordingExtract recorder;
+    Extract(archive, dir / "damaged.zip", dest, &recorder);
+
+    for (int32_t result : recorder.openResults)
+        EXPECT_EQ(result, 0) << "the archive itself is sound";
+    const auto& results = recorder.operationResults;
+    const auto failures = std::count_if(results.begin(), results.end(),
+                                        [](int32_t result) { return result != 0; });
+    EXPECT_EQ(failures, 1) << "only the damaged member is reported";
+    EXPECT_EQ(ReadFile(dest / "ok.txt"), "fine") << "the sound member is still extracted";
+}
+
 } // namespace
 } // namespace qorvex::test
